A report laid out in landscape can print on paper turned the wrong way. When the printer is prepared for the report before printing, it already carries the landscape orientation. The page then sets its own wide size on top of it, so the sheet ends up upright and the right side of the page is cut off.

A printed page should always lie the way it was laid out, whatever orientation the printer had before. A landscape page on a paper the report knows by code, such as A4, should ask the driver for that paper turned, not for a custom size. Wide labels of other sizes should keep their own size, unturned.

The fault is in how `YaziciHedefi::Sayfa` chooses paper. It builds a `QPageSize` from `s.boyut` and gives it to the printer with `setPageSize`, but it never touches the orientation. In Qt the two belong together: a `QPageLayout` whose orientation is Landscape swaps the width and height of its page size. The sheet a page gets therefore depends on whatever orientation the printer happens to carry when `Sayfa` runs.

That orientation is not always Portrait. `sayfaDuzeni` sets Landscape when `r.Printer.Orientation` is 2, and `Yaziciyi_Hazirla` calls it for the real printer. The report viewer calls `Yaziciyi_Hazirla` on a printer and also opens a target with `Yazici_Hedefi`, so a landscape report probably reaches `Sayfa` with the orientation already set. The page's `boyut` is probably the paper as it lies, because `RaporYazicisi::Kagit` is documented as having the orientation applied. The turn is then applied twice.

Take a landscape A4 page, about 16838 by 11906 twips, or 297 by 210 mm. `Twip_Sayfa_Boyu` with `QPageSize::FuzzyMatch` does not match A4, because that policy does not consider the turned size, so the result is a custom size 297 mm wide. On a printer carrying Landscape, Qt swaps it into a sheet 210 mm wide and 297 mm high. `Sayfa_Ciz` still paints across 297 mm, so the right 87 mm falls off the sheet. With the new code the page resolves to A4 with Landscape, which is 297 by 210 mm, and the whole page fits.

The smallest cure would be to force Portrait before setting the size. That stops the double turn, but it still asks the driver for a custom sheet 297 mm wide when the user has ordinary A4 in the tray. A driver can match a named paper to a tray far more reliably than an unusual custom size. So I want a wide page to be recognised as a known paper lying on its side. Switching to `QPageSize::FuzzyOrientationMatch` alone would find A4, but it would not tell me to set the orientation, so the sheet would come out upright on a Portrait printer.

Labels need the opposite care. A label of 100 by 50 mm is about 5669 by 2835 twips, and that width is how the stock sits in the printer. Turning it into 50 by 100 mm with Landscape could make a label driver rotate the output. I therefore turn a page only when its upright size has a code in `Kagit_Kodu`, which gives 256 for every other size. The label keeps its custom size with Portrait. On a printer carrying Landscape, the same label today gets a 50 by 100 mm sheet, so it benefits as well.

Some papers are wide by definition, Ledger being the usual example. If the size as it lies already matches a named paper, I keep that match with Portrait, and I try the transposed size only when the first result is `QPageSize::Custom`. Square and upright pages never enter that branch. They now always set Portrait, which also helps an upright page when the printer carries Landscape from somewhere else, such as the print dialog. The laid-out page decides, because its drawing items are already placed for that shape.

I put size and orientation into one small value, `YonluKagit`, and give both to the printer through `kagidiVer`. The report's own paper, now `raporKagidi`, returns the same value, so `sayfaDuzeni` uses the same function. I could leave `sayfaDuzeni` alone, since it already sets both, but setting them separately is exactly what allowed `Sayfa` to forget one. The order there stays size first, then orientation, then margins, and the paper code, the custom size and the fallback to code 9 are worked out as before.

`kagidiVer` calls both setters even if the first one fails, and reports success only when both succeed. `sayfaDuzeni` ignores the result, as it ignores the setters' results now. In `Sayfa`, a failure still sets `kagit_` and returns the same Turkish sentence with the paper's name. For a refused landscape A4 page the name becomes that of A4 instead of a custom size, which is easier for the user to act on. A refused orientation now also counts as a paper failure, because the sheet would be wrong.

The orientation has to be set for each page, not only before the painter begins. A run may mix page shapes, and `Sayfa` already sets the size before each `newPage`, so the orientation belongs in the same step. The painter's scale and the `kayma_mm_` offset need no change, since in full-page mode both work on the sheet as it lies.

A test can use a `QPrinter` with PDF output, set it to Landscape, send a landscape A4 page and check that the layout's full rectangle is wider than high and that its page size id is A4. The same page on a Portrait printer should give the same result. A 100 by 50 mm label should stay 100 mm wide from either starting orientation, and a landscape page followed by an upright one should give each page its own shape.

@@ -5,18 +5,49 @@
 #include "output/KuyrukCikisi.h"
 #include "output/YaziciAyarlari.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
 
-QPageSize sayfaBoyu(const RaporYazicisi &y) {
+// A paper and how it lies: a printer in landscape swaps the sides of the size it is
+// given, so the one means nothing without the other.
+struct YonluKagit {
+    QPageSize boyut;
+    QPageLayout::Orientation yon = QPageLayout::Portrait;
+};
+
+// The paper the report's settings name.
+YonluKagit raporKagidi(const RaporYazicisi &y) {
+    const auto yon = y.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (const auto kimlik = Kagit_Kimligi(y.PaperSize))
-        return QPageSize(*kimlik);
+        return {QPageSize(*kimlik), yon};
     const QSizeF s = y.OzelKagit.isEmpty() ? Kagit_Boyutu_Twip(9) : y.OzelKagit;
-    return Twip_Sayfa_Boyu(s);
+    return {Twip_Sayfa_Boyu(s), yon};
+}
+
+// The paper of a laid-out page, whose size is the sheet as it lies. A wide page on a
+// paper with a code (A4 on its side) is that paper turned; any other wide size (a
+// label) is the size of the stock itself and is not turned.
+YonluKagit sayfaKagidi(const QSizeF &twip) {
+    const QPageSize yattigi = Twip_Sayfa_Boyu(twip, QPageSize::FuzzyMatch);
+    if (twip.width() > twip.height() && yattigi.id() == QPageSize::Custom) {
+        const QPageSize dik = Twip_Sayfa_Boyu(twip.transposed(), QPageSize::FuzzyMatch);
+        if (Kagit_Kodu(dik.id()) != 256)
+            return {dik, QPageLayout::Landscape};
+    }
+    return {yattigi, QPageLayout::Portrait};
+}
+
+// Gives the printer both, over whatever it carried; false when it refused either.
+bool kagidiVer(QPrinter &yazici, const YonluKagit &k) {
+    const bool boyut = yazici.setPageSize(k.boyut);
+    const bool yon = yazici.setPageOrientation(k.yon);
+    return boyut && yon;
 }
 
 } // namespace
@@ -44,11 +75,12 @@
 YaziciHedefi::~YaziciHedefi() = default;
 
 Hata YaziciHedefi::Sayfa(const RaporSayfasi &s) {
-    const QPageSize boyut = Twip_Sayfa_Boyu(s.boyut, QPageSize::FuzzyMatch);
+    const YonluKagit kagit = sayfaKagidi(s.boyut);
     yazici_.setFullPage(true);
-    if (!yazici_.setPageSize(boyut)) {
+    if (!kagidiVer(yazici_, kagit)) {
         kagit_ = true;
-        return QStringLiteral("Yazıcı bu kağıt boyutunu kabul etmedi: %1").arg(boyut.name());
+        return QStringLiteral("Yazıcı bu kağıt boyutunu kabul etmedi: %1")
+            .arg(kagit.boyut.name());
     }
     if (!ressam_) {
         ressam_ = std::make_unique<QPainter>();
@@ -77,9 +109,7 @@
 // Paper, orientation and margins. Margins go in millimetres: a layout in points
 // keeps whole points only (10 mm would come back as 9,88).
 void sayfaDuzeni(QPrinter &yazici, const Rapor &r) {
-    yazici.setPageSize(sayfaBoyu(r.Printer));
-    yazici.setPageOrientation(r.Printer.Orientation == 2 ? QPageLayout::Landscape
-                                                         : QPageLayout::Portrait);
+    kagidiVer(yazici, raporKagidi(r.Printer));
     const auto &a = r.PageSettings;
     yazici.setPageMargins(QMarginsF(a.LeftMargin, a.TopMargin, a.RightMargin, a.BottomMargin) /
                               Mm_Basina_Twip,
